In the router benchmark, the site and the bare relay each spell out the same socket calls to listen on a free loopback port, and only the backlog differs. A fix to that setup has to be made twice, and a missed copy could make the comparison unfair. Have the setup stated once for both, with each server's backlog, address and port choice unchanged.

The constructors of `Site` and `BareRelay` both open a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, listen, and read the chosen port back with `getsockname` into `m_port`. The two sequences match line for line except for the `listen` backlog, which is 128 for the site and 16 for the relay. That one difference is easy to miss among eight identical lines. The duplication also matters for what the program measures: if someone later sets a socket option on one listener and forgets the other, the relay's figures stop being comparable with the direct ones.

I move the sequence into a free function, `listenOnLoopback`, which takes the backlog, writes the port to a `quint16` reference and returns the descriptor. Each constructor then sets `m_listener` and `m_port` in a single call, and the backlog is the visible argument. What is particular to each class stays in its constructor: `Site` still fills `m_body`, and both still start `m_thread` themselves.

A common base class is the other obvious way, but I don't want it here. If the base constructor started the thread, `serve` could run before the derived members exist, and `m_body` and `m_target` are such members. Avoiding that needs a separate start step, which is more machinery than eight shared lines deserve. A plain function leaves the order as it is: the listener and the port are set first, and the thread starts last. Returning a pair would also work, but both callers already have an `m_port` to fill, so the reference parameter keeps each call to one statement.

Take a run where the system hands the site port 40001. Today `sin_port` is zero at `bind`, `getsockname` reports 40001, and `m_port` becomes 40001 with a backlog of 128. With `listenOnLoopback(128, m_port)` the same calls run in the same order and give the same port and backlog, and the relay passes 16 in the same way. The failure case also matches. If `socket` returns -1, the later calls fail on that descriptor and `address` keeps its zero port, so `m_listener` is -1 and `m_port` is 0, both now and afterwards. The present code ignores those return values, and I leave that alone, because reporting setup errors would be a change of behaviour and not part of removing the duplication.

Nothing outside the two constructors has to change, since the members keep their names, types and meaning. This is a benchmark, so I would not add a separate test for the helper. A useful check is to build it, run it with one round, and confirm that the direct and bare relay transfers both complete. If I did pin the helper down, the check would be that the port it reports is nonzero and that a loopback client can connect to it.

@@ -113,6 +113,21 @@
     return have;
 }
 
+// A socket listening on a free loopback port, which goes to `port`.
+int listenOnLoopback(int backlog, quint16 &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::listen(fd, backlog);
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // The site: "/big" is 50 MB, anything else a few bytes; connections are
 // kept until the client closes them.
 class Site
@@ -120,15 +135,7 @@
 public:
     Site()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 128);
-        socklen_t size = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
-        m_port = ntohs(address.sin_port);
+        m_listener = listenOnLoopback(128, m_port);
         m_body.assign(BIG, 'x');
         m_thread = std::thread([this] { serve(); });
     }
@@ -185,15 +192,7 @@
     explicit BareRelay(quint16 target)
         : m_target(target)
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 16);
-        socklen_t size = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
-        m_port = ntohs(address.sin_port);
+        m_listener = listenOnLoopback(16, m_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~BareRelay()
